Portable bitmap files (PBM), the one-bit member of the PNM family, cannot be loaded. PNM is among the formats that image loading promises, but a PBM has no reader of its own and goes to the general fallback decoder, which handles only the grey and colour members. Such a picture is therefore refused even when the file is sound.

Please make both PBM variants, plain text (P1) and packed binary (P4), decode to opaque black and white pixels, with `#` comments in the header accepted. Malformed, truncated or oversized files should still be refused, leaving the caller's bitmap unchanged.

`ImageFromBytes` picks a decoder from the leading bytes. After the TIFF check it tests for `BM`, and whatever is still unmatched goes to `DecodeStbBytes`. A file that starts with `P1` or `P4` matches none of these tests, so stb_image is its only chance. stb_image reads the binary grey and colour PNM files, which start with `P5` and `P6`, but it has no reader for one-bit files. A sound PBM therefore comes back as false, although the header that declares `ImageFromBytes` lists PNM among the supported formats.

The gap matters because `ImageFromBytes` serves more than one path. The packing tool calls it directly and treats a false result as a failure, so a PBM among a project's pictures is probably an error there. Handling the format inside `ImageFromBytes` gives every caller the same result. Handling it in a file-loading function would leave out callers that already hold the bytes in memory.

I considered rewriting the bytes as a `P5` file and passing that to `DecodeStbBytes`. That would still require parsing the header and unpacking the bits, and it would add a second buffer and a second parse. Once the bits are known, writing them into a `TBitmap32` is the simpler step. The format is small enough for a local function in the anonymous namespace, next to `StartsWith`, so no header has to change.

The two variants share a header: the magic, then width and height in decimal, separated by whitespace and possibly by comments that run from `#` to the end of the line. `SkipPbmSpace` steps over both kinds of separator, and `ReadPbmSide` uses it before collecting digits. A missing number yields 0, and so does one above `kMaxImagePixels`, which means the caller has a single value to refuse. Stopping at that limit also keeps the accumulation from overflowing, and it keeps the later product of width and height well inside `int64_t`.

The rasters differ. In a `P4` file exactly one whitespace byte follows the height, and after it each row is packed with the leftmost pixel in the highest bit and padded to a whole byte. I must not skip whitespace freely there, because a raster byte such as 0x20 or 0x0A is legitimate picture data. In a `P1` file each pixel is a character `0` or `1`, and whitespace between them is optional, so skipping separators before each pixel is correct.

The length check has to come before the bitmap is created. A header of a few bytes can claim a picture right at the pixel limit, and allocating that only to discover that the raster is absent would be wasteful. A packed row needs `(w + 7) / 8` bytes and a plain row needs at least `w` characters, so comparing the remaining length divided by that stride with the height rejects short files early. For `P1` this is only a lower bound, because whitespace uses up bytes too, so the pixel loop still checks for the end of the data.

Take the plain file `P1\n3 1\n101\n`. Under the present lines it reaches `DecodeStbBytes` and the result is false. With the new branch the width is 3 and the height is 1, five bytes remain after the height, and the three characters give black, white and black. In PBM a set bit means black, the reverse of what one might expect from a grey level, so I name the two colours as constants with a comment. Both have alpha 255, which matches the documented rule that a picture without alpha is opaque.

For the packed variant, consider `P4\n10 1\n` followed by the bytes 0x80 and 0x40. The stride is 2, so both bytes belong to the single row. Pixel 0 is bit 7 of the first byte and pixel 9 is bit 6 of the second, so those two are black and the other eight are white. If the last byte is missing, one remaining byte divided by 2 gives 0, which is less than the height of 1, and the file is refused. A header claiming 9000 by 9000 is refused as well, since 81,000,000 pixels exceed the limit of 67,108,864.

Pixels go into a local `picture` that is moved to `out` only after the last one has been read. A `P1` file with a stray character halfway through therefore leaves the caller's bitmap untouched, as the declaration promises. I do not add a fallback to stb_image for refused PBM data, because it has no reader for those bytes. The comment above `ImageFromBytes` has to list PBM with TIFF and GIF as formats without that fallback.

Tests should pin down both examples above, including the padding bits of a width that is not a multiple of 8. They should also cover a header with a comment between the magic and the width, a `P1` raster with spaces between the digits, and a `P4` raster whose first byte is a whitespace value. For refusals, a truncated raster, a zero width and an invalid `P1` character should each return false and leave a previously filled bitmap as it was.

@@ -1,4 +1,5 @@
-// Choosing an image decoder and loading image files into TBitmap32.
+// Choosing an image decoder, decoding portable bitmaps (PBM) and loading image files into
+// TBitmap32.
 #include "data/BM32_Image.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // picture had been drawn over it; game images do not normally use it.
 constexpr TColor32 kPictureBackground{0, 0, 1, 255};
 
+// The two colours of a portable bitmap, where a set bit is black.
+constexpr TColor32 kPbmBlack{0, 0, 0, 255};
+constexpr TColor32 kPbmWhite{255, 255, 255, 255};
+
 // Checks the length before comparing, so a buffer shorter than the magic is refused rather than
 // read past its end; n is passed explicitly because several magics contain a zero byte that a
 // string length would stop at.
@@ -28,10 +33,66 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// The position after any whitespace and # comments of a portable bitmap, at most size.
+size_t SkipPbmSpace(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size && (data[pos] == '#' || std::isspace(data[pos]))) {
+    if (data[pos] == '#') {
+      while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// Reads the width or height at pos and moves pos behind it; 0 when there is no number or it is
+// larger than any picture.
+int64_t ReadPbmSide(const uint8_t* data, size_t size, size_t& pos) {
+  pos = SkipPbmSpace(data, size, pos);
+  int64_t side = 0;
+  while (pos < size && std::isdigit(data[pos])) {
+    side = side * 10 + (data[pos++] - '0');
+    if (side > kMaxImagePixels) return 0;
+  }
+  return side;
+}
+
+// Decodes a portable bitmap, plain (P1) or packed (P4); the caller has checked the magic.
+// False (out unchanged) for anything malformed, truncated or too large.
+bool DecodePbmBytes(const uint8_t* data, size_t size, TBitmap32& out) {
+  const bool packed = data[1] == '4';
+  size_t pos = 2;
+  const int64_t w = ReadPbmSide(data, size, pos);
+  const int64_t h = ReadPbmSide(data, size, pos);
+  if (w == 0 || h == 0 || w * h > kMaxImagePixels) return false;
+  // Exactly one whitespace byte precedes packed rows; the next may already be pixels.
+  if (packed && (pos >= size || !std::isspace(data[pos++]))) return false;
+  // The fewest bytes a row can take. Checked before the bitmap is allocated.
+  const int64_t stride = packed ? (w + 7) / 8 : w;
+  if (static_cast<int64_t>(size - pos) / stride < h) return false;
+  TBitmap32 picture(static_cast<int>(w), static_cast<int>(h));
+  for (int y = 0; y < picture.s_h; ++y) {
+    for (int x = 0; x < picture.s_w; ++x) {
+      bool black = false;
+      if (packed) {
+        black = ((data[pos + x / 8] >> (7 - x % 8)) & 1) != 0;
+      } else {
+        pos = SkipPbmSpace(data, size, pos);
+        if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return false;
+        black = data[pos++] == '1';
+      }
+      picture.SetPixel(x, y, black ? kPbmBlack : kPbmWhite);
+    }
+    if (packed) pos += static_cast<size_t>(stride);
+  }
+  out = std::move(picture);
+  return true;
+}
+
 }  // namespace
 
 // The leading bytes pick the decoder. PNG, JPEG and BMP fall back to stb_image when their own
-// decoder refuses the bytes, while TIFF and GIF do not. Anything unrecognised, such as Targa,
+// decoder refuses the bytes, while TIFF, GIF and PBM do not. Anything unrecognised, such as Targa,
 // which has no magic, goes to stb_image alone.
 bool ImageFromBytes(const uint8_t* data, size_t size, TBitmap32& out) {
   if (data == nullptr || size == 0) return false;
@@ -50,6 +111,9 @@
   if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
       StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
     return DecodeTiffBytes(data, size, out);
+  // stb_image reads the grey and colour PNM files, but not the one-bit ones.
+  if (StartsWith(data, size, "P1", 2) || StartsWith(data, size, "P4", 2))
+    return DecodePbmBytes(data, size, out);
   if (StartsWith(data, size, "BM", 2)) {
     return BitmapFromBmpBytes(data, size, out) || DecodeStbBytes(data, size, out);
   }
